The tests for the counter, wire, ring and pin lock puzzles mostly follow a few chosen sequences. A button that missteps at an untried count, a wrong wiring that is accepted, an exchange tied to ball 4 rather than the fourth slot, or a wrong pin that gets through could go unnoticed.

Please cover every button at every count from 0 to 6, all 24 one-to-one wirings, the exchange on a six-ball left ring that has already been turned, and each wrong pin at each step of the answer 3,1,5,2,4. Existing checks must stay, and the puzzles themselves must not change.

These puzzles have small, fully known rules, yet the tests mostly show them through examples. A played sequence proves that one path works, and it says little about the states beside that path. I want the four puzzles with a countable rule to be checked over that rule, while the played-through tests stay as they are.

The counters make the clearest case. The comment above the existing five-press test already states the rule: btn1 gives +3, -2, 0, btn2 gives -2, 0, -1, and btn3 gives 0, +1, +2. The test then starts from 2, 5, 4 and takes five presses to 4, 2, 4. That visits only a handful of combinations, so a wrong step at another count, or a bound handled badly for one button, could pass.

The three counters are moved independently, so I do not need all 343 combinations of counts. If all three counters are set to the same value before a press, seven starting values and three buttons cover each button on each counter at each count. That is 21 presses. The fields start1, start2 and start3 are public, so the test can set them directly.

The expected value is the count plus the button's step, clamped to the range from 0 to g1_btnClickGame::kMax, which is 6. With all counters at 5, btn1 would give 8, 3, 5, and the new test expects 6, 3, 5. With all counters at 1, btn1 must give 4, 0, 1, because the second counter stops at 0. The present five-press run starts from 2, 5, 4 and begins with neither of these states.

I compare the drawn columns with the same expected values, because a correct number beside a stale column would still be a visible bug. None of the 21 presses can land on 4, 2, 4: btn1 gets closest from 4, where it gives 6, 2, 4. The completion counter must therefore still be 0 at the end, which also guards against a win being declared too easily.

For the wires, the comment names the solution as 1 to 2, 2 to 3, 3 to 1 and 4 to 4. The interesting question is whether any other complete wiring is accepted. A test that checks only some of the wires, or only that all right terminals are taken, would be satisfied by the solution as well. There are 24 ways to give each left terminal its own right one, so trying them all is cheap.

I walk through them with std::next_permutation, starting from the sorted order. The first pairing is 1-1, 2-2, 3-3, 4-4: all four marks in linkBool must be shown, the four wires must be drawn, and the puzzle must remain unsolved. The pairing 1-2, 2-3, 3-1, 4-4 is the one that has to complete it.

The order of the pairings matters. The solution comes up in the middle of the permutations, and a solved board ignores taps, so the rest of the run would then test nothing. I skip it in the loop and draw it last on the same board. This has a second benefit: if a restart left something behind after one of the 23 wrong pairings, the final solution would probably fail to complete. A fresh board for each pairing would be simpler to think about, but it would lose that check.

The loop uses continue inside a do-while, which is safe because continue jumps to the condition, and the condition is what advances the permutation. Both this call and std::clamp need the algorithm header, so I include it directly.

The ring comment describes the exchange with balls 4 and 7, which are the balls in those slots when nothing has been turned. From that position an exchange that looks for ball 4 and one that takes the fourth slot give the same result. To tell them apart, the left ring must be turned before the exchange is pressed.

I use six balls on the left, which is kLeftMax, and three on the right. After one left turn the order is 234561, so the fourth slot holds ball 5. The exchange must then give 234761 on the left and 589 on the right. An exchange tied to ball 4 would give 237561 and 489 instead. A turn of the right ring gives 895, and a second exchange then has to bring ball 8 to the left.

The steps after that undo the first ones and bring the left ring back to 234561 with 789 on the right. Five more left turns bring it home, and the completion must come on the fifth and not before. The new order helper joins the ball names in slot order, so each expected ring can be written as a short string. It reads the lists and not the positions, which lets the test press on without waiting for moves to finish.

For the lock, the comment says that progress starts at index 2 and that a wrong pin takes it back there. The existing test describes one wrong pin, tried after pins 5 and 2. With the answer 3,1,5,2,4 three steps are left to the player, and each of them has four wrong pins, so twelve attempts cover the rule. These include pins that are already up: pin 5 tried again when pin 2 is due must reset the lock just as pin 1 does.

Before each wrong attempt the test raises the correct pins for that step and checks that the index has reached 2, 3 or 4. Without this, a lock that never made progress would look as if it had been reset correctly. After the attempt the index must be 2, and only pins 1 and 3 may be up. The test ends by raising 5, 2 and 4, so that twelve resets are shown to leave a lock that still opens exactly once. Each sweep adds a SCOPED_TRACE where its input is not otherwise named, because a failure inside a loop is of little use without the case that caused it.

@@ -4,10 +4,13 @@
  * the board in puzzle, which press needs to form its paths. A test then sets fields or the gate,
  * takes the completion counter and activates the board, which starts the puzzle. Results are read
  * back from node visibility, positions and the puzzle's public fields. The shared gate holds back
- * a win until its step is saved.
+ * a win until its step is saved. Beside the tests that play a puzzle through, some run its rule
+ * over every case: all counts of the counters, all pairings of the wires and all wrong pins of
+ * one lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/puzzles/frame/board_fixture.h"
@@ -173,6 +176,34 @@
 
 } // namespace
 
+// All three counters get the same count before each press, so every button meets each counter at
+// every count from 0 to 6. A step past either bound stops there. None of these presses ends at 4,
+// 2, 4, so the puzzle must not complete.
+TEST(G1BtnClickGame, EveryButtonStepsFromEveryCountAndStopsAtTheBounds) {
+    constexpr int kMax = g1_btnClickGame::kMax;
+    struct Rule {
+        const char* button;
+        std::vector<int> by;
+    };
+    const Rule rules[] = {{"btn1", {3, -2, 0}}, {"btn2", {-2, 0, -1}}, {"btn3", {0, 1, 2}}};
+    Counters game;
+    auto& p = game.make();
+    int& done = game.completions(p);
+    p.gameObject().setActive(true);
+    for (const Rule& rule : rules) {
+        for (int from = 0; from <= kMax; ++from) {
+            SCOPED_TRACE(std::string(rule.button) + " from " + std::to_string(from));
+            p.start1 = p.start2 = p.start3 = from;
+            std::vector<int> after;
+            for (int by : rule.by) after.push_back(std::clamp(from + by, 0, kMax));
+            game.press(rule.button);
+            EXPECT_EQ(game.counters(p), after);
+            EXPECT_EQ(game.drawn(), after);
+        }
+    }
+    EXPECT_EQ(done, 0);
+}
+
 // The steps show what each button adds to the three counters: btn1 gives +3, -2, 0; btn2 gives -2,
 // 0, -1; btn3 gives 0, +1, +2. From 2, 5, 4 the five presses end at 4, 2, 4, the winning state.
 TEST(G1BtnClickGame, ButtonsMoveTheCountersWithinTheirBoundsToFourTwoFour) {
@@ -283,6 +314,36 @@
 
 } // namespace
 
+// Gives each left terminal a right one of its own, in all 24 ways. The solution is kept for last,
+// because a solved board ignores taps and the remaining pairings would then test nothing.
+TEST(G1Jiedianxian, OnlyOneOfTheTwentyFourPairingsSolvesIt) {
+    Wires game;
+    auto& p = game.make();
+    int& done = game.completions(p);
+    p.gameObject().setActive(true);
+    const std::vector<int> solution{2, 3, 1, 4}; // the right terminals of left 1, 2, 3 and 4
+    std::vector<int> rights{1, 2, 3, 4};
+    do {
+        if (rights == solution) continue;
+        SCOPED_TRACE(::testing::PrintToString(rights));
+        Shown drawn;
+        for (int left = 1; left <= 4; ++left) {
+            const int right = rights[left - 1];
+            game.connect(left, right);
+            drawn.insert(std::to_string(left) + "-" + std::to_string(right));
+        }
+        EXPECT_EQ(game.wires(), drawn);
+        EXPECT_EQ(game.shownUnder("jd/linkBool"), (Shown{"1", "2", "3", "4"}));
+        EXPECT_EQ(done, 0);
+        EXPECT_FALSE(p.Over);
+        game.press("reStart");
+    } while (std::next_permutation(rights.begin(), rights.end()));
+
+    for (int left = 1; left <= 4; ++left) game.connect(left, solution[left - 1]);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(p.Over);
+}
+
 // The solution is 1 to 2, 2 to 3, 3 to 1 and 4 to 4. The wires may be drawn in any order; here 2
 // to 3 comes first.
 TEST(G1Jiedianxian, TheFourRightWiresSolveItAndFreezeIt) {
@@ -384,6 +445,12 @@
     }
     eng::Vec3 at(const std::string& ball) { return get(std::string(kRoot) + "qiu/balls/" + ball).transform().localPosition(); }
     eng::Vec3 anchor(const std::string& name) { return get(std::string(kRoot) + "qiu/pos/" + name).transform().localPosition(); }
+    // The names of a ring's balls in slot order; each name is one digit, so "213" is three balls.
+    std::string order(const std::vector<eng::Ref<eng::GameObject>>& ring) {
+        std::string out;
+        for (const auto& ball : ring) out += ball.get()->name();
+        return out;
+    }
 };
 
 } // namespace
@@ -415,6 +482,36 @@
     // One more turn would have put ball 2 into the first slot.
     EXPECT_EQ(p.zuoTrRoot[0]->name(), "1") << "solved: taps are ignored";
     EXPECT_EQ(game.sounds("music/btnCommon"), 0) << "the rings make no tap sound";
+}
+
+// One turn of a left ring of six brings ball 5 to the fourth slot, so the exchange has to go by
+// slot and not by ball. The later steps undo the earlier ones and bring every ball home.
+TEST(G5GameQiu, TheExchangeTakesTheBallsThatTurningBroughtToItsSlots) {
+    Rings game;
+    auto& p = game.make(g5_game_qiu::kLeftMax, 3);
+    int& done = game.completions(p);
+    p.gameObject().setActive(true);
+    struct Step {
+        const char* button;
+        const char* left;
+        const char* right;
+    };
+    const Step steps[] = {
+        {"btn/1", "234561", "789"}, {"btn/2", "234761", "589"}, {"btn/3", "234761", "895"},
+        {"btn/2", "234861", "795"}, {"btn/2", "234761", "895"}, {"btn/3", "234761", "958"},
+        {"btn/3", "234761", "589"}, {"btn/2", "234561", "789"},
+    };
+    for (const Step& s : steps) {
+        game.press(s.button);
+        EXPECT_EQ(game.order(p.zuoTrRoot), s.left) << s.button;
+        EXPECT_EQ(game.order(p.youTrRoot), s.right) << s.button;
+    }
+    // The left ring is one turn ahead, so five more turns complete the round.
+    for (int i = 0; i < 4; ++i) game.press("btn/1");
+    EXPECT_EQ(done, 0);
+    game.press("btn/1");
+    EXPECT_EQ(game.order(p.zuoTrRoot), "123456");
+    EXPECT_EQ(done, 1);
 }
 
 // The exchange swaps the fourth ball of the left ring with the first of the right one, here 4 and
@@ -552,6 +649,31 @@
     EXPECT_EQ(done, 2);
 }
 
+// Tries each wrong pin at each of the player's three steps, including pins that are already up.
+TEST(G1S5Kaisuo, EveryWrongPinAtEveryStepResetsTheLock) {
+    Lock game;
+    auto& p = game.make("3,1,5,2,4");
+    int& done = game.completions(p);
+    p.gameObject().setActive(true);
+    game.advance(0.6);
+    const std::vector<int> rest{5, 2, 4};
+    for (int step = 0; step < 3; ++step) {
+        for (int wrong = 1; wrong <= 5; ++wrong) {
+            if (wrong == rest[step]) continue;
+            SCOPED_TRACE("pin " + std::to_string(wrong) + " at step " + std::to_string(step));
+            for (int i = 0; i < step; ++i) game.raise(p, rest[i]);
+            // Without progress before the wrong pin, the reset below would prove nothing.
+            EXPECT_EQ(p.index, 2 + step);
+            game.raise(p, wrong);
+            EXPECT_EQ(p.index, 2);
+            EXPECT_EQ(game.raised(), (std::set<int>{1, 3}));
+        }
+    }
+    EXPECT_EQ(done, 0);
+    for (int pin : rest) game.raise(p, pin);
+    EXPECT_EQ(done, 1) << "the lock still opens after all the resets";
+}
+
 // The player's progress starts at index 2, after the two pins that are already up. Pins 5 and 2
 // take it to 4, and the wrong pin takes it back to 2.
 TEST(G1S5Kaisuo, AWrongPinResetsAllButThePreRaisedOnes) {
